When a socket request is emitted, the check for whether the caller's request is a JSON object is written twice, once to log the problem and once to choose what to send. The rules for the outgoing object are also split between the emit function and a helper. Decide this once and keep those rules together, so they cannot drift apart. What is sent and what is logged must stay the same.

EmitSocketEvent opens by testing the optional request against is_object() to decide whether to log "the request is not an object; sent empty". It then tests it again, in a conditional expression inside the call to WithDeviceId, to decide whether to pass *request or an empty object. The two conditions are complementary for a request that is present, but nothing ties them together. If someone changes one and forgets the other, the log line claims something that the emit does not do. The rest of the rules, namely where "DeviceId" goes, sit in WithDeviceId, so a reader has to combine two places to know what leaves the client.

I put all of this into one helper in the anonymous namespace, CompleteRequest, which takes the event name, the optional request and the device id. A request that is not an object is logged and reset there, so from that point it is the same case as a missing one. One conditional then picks the caller's object or an empty one. I could instead keep WithDeviceId and store the test in a local bool in EmitSocketEvent, but that leaves the rules in two functions. A private member function would need a declaration in the class, and the helper uses no session state beyond the device id, so a free function is enough.

Taking the optional by value also fits how callers behave: TableRequests, for example, passes std::move(request) for PLAYER_ACTION. Today the conditional expression copies *request, and WithDeviceId copies it again when it returns a request that already has "DeviceId". With the move passed on, that request goes through without a deep copy. When "DeviceId" is missing, the members are still copied one by one into a new object. That loop has to stay, because assigning a new name to an ordered object appends it at the end, while "DeviceId" belongs right after "UserId".

Take a device id of "d1". The request {"UserId":7,"RoomId":"r"} becomes {"UserId":7,"DeviceId":"d1","RoomId":"r"} under both the present and the new lines. The array [1,2] logs the "not an object" line and becomes {"DeviceId":"d1"} in both. A missing request gives that same object without the log line. A request that already has "DeviceId" keeps its own value and position, because the contains check still comes before any rebuilding.

The log line for a bad request still comes before the masked detail line, since the helper returns before LogDetail runs. The only shift is that manager.DeviceId() is evaluated before that first log line instead of after it, which should have no visible effect as it is a const getter. A test should pin down the member order with "UserId" first, with "UserId" in the middle and without it. It should also cover a missing request, an array, and a request that brings its own "DeviceId", and check that the "not an object" line appears for the array alone.

@@ -26,12 +26,21 @@
   return MaskSecrets(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The request with "DeviceId" after "UserId" (or first, without one) when the caller left it out.
-Json WithDeviceId(const Json& request, const std::string& deviceId) {
-  if (request.contains("DeviceId")) return request;
+// The object that goes out for a caller's request. A missing request and one that is not an object
+// (which is logged) both count as an empty object; "DeviceId" then goes after "UserId" (or first,
+// without one) when the caller left it out.
+Json CompleteRequest(std::string_view event, std::optional<Json> request, const std::string& deviceId) {
+  if (request && !request->is_object()) {
+    Log(fmt::format("Client Emit {} : the request is not an object; sent empty", event));
+    request.reset();
+  }
+  Json given = request ? std::move(*request) : Json::object();
+  if (given.contains("DeviceId")) return given;
+  // A new member always lands at the end of an ordered object, so placing "DeviceId" after "UserId"
+  // means building the object again.
   Json completed = Json::object();
-  if (!request.contains("UserId")) completed["DeviceId"] = deviceId;
-  for (const auto& [name, value] : request.items()) {
+  if (!given.contains("UserId")) completed["DeviceId"] = deviceId;
+  for (const auto& [name, value] : given.items()) {
     completed[name] = value;
     if (name == "UserId") completed["DeviceId"] = deviceId;
   }
@@ -47,12 +56,7 @@
 }
 
 void SocketSession::EmitSocketEvent(std::string_view event, std::optional<Json> request, ReplyCallback callback) {
-  if (request && !request->is_object())
-    Log(fmt::format("Client Emit {} : the request is not an object; sent empty", event));
-  // A missing request and one that is not an object both become an empty object here, which then
-  // gains its "DeviceId".
-  const Json plain =
-      WithDeviceId(request && request->is_object() ? *request : Json::object(), ports_.manager.DeviceId());
+  const Json plain = CompleteRequest(event, std::move(request), ports_.manager.DeviceId());
   LogDetail(fmt::format("Client Emit {} : {}", event, MaskedText(plain)));
   // The acknowledgement comes after this call has returned, when the view's text may be gone, so
   // the callback holds its own copy.
